The CAN DTC handler tests leave several outcomes unchecked. Nothing covers a status bit that clears while the ECU keeps broadcasting, status frames with no bit set, set bits that no DTC item names, or a DTC recorded twice in the history. ReadParameter is not called directly at all. The fault cases also miss a failure at the last history record, where an earlier record has already been read. Please cover these cases, including ReadParameter on a refused record. Records and freeze data in the tests that expect them should also be released when an assertion stops the test early.

CCANDTCDataHandler promises more than these tests hold it to. Its header says that every set bit named by a DTC item of the frame's group is a current DTC, that only status frames arriving during the read count, and that a history or freeze data read hands over nothing unless every record was read. I want each of these promises to have a case that would fail if it were broken.

The fault cases are the clearest gap. The instances that strike a record request refuse the pattern `01 07 C0 08`, refuse `01 07 C0 08 ?? 01`, or stay silent on `01 07 C0 08`. Each of these already strikes record 1, so the read can fail before it holds a single complete record. A handler that appended records as it went and returned -1 at the first failure would still leave the array empty and pass.

The pattern `01 07 C0 08 03` closes that gap, because the byte after the command is the record number. Under the present instance that refuses `01 07 C0 08`, a request for record 1, page 0 is refused at once. Under the new one that request is answered, and so is its page 1, and only record 3 is refused. ReadHistory must then return -1 with error code 7 and an empty array, although the values of 1A307 were available. The silent variant expects -1 as the error code.

Freeze data goes through the same test body, and it needs record 3 as well, because 1A300 is a current DTC of the sample ECU and its entry is the third one. I therefore need no separate test for it. I also add the second error-number page refused on its own, unanswered error-number pages, and an unanswered second page of a record. The parameterised test is the right home for these, since only the fault and the expected code differ.

For current DTCs I start with a bit that clears while the link stays up. The sample ECU sends status byte 0x81 on 0x1A3, which gives 1A300 and 1A307. SetBroadcasts on the simulated ECU replaces the frames, so the byte becomes 0x01 and the next read must give 1A300 alone. A handler that merged the new result into the items of the previous read would report both codes, and the check on GetCurrentDTCs catches that too.

That test has a race to deal with: a frame with 0x81 may already be on its way when the broadcasts change. ReadErrorNumber serves as a barrier here, because the answers of a batch come after any broadcast sent before them. Waiting in a loop until the read gives one DTC would also pass, but it would accept a handler that reports a stale DTC for a while, so I prefer the barrier. The freeze data read that follows must then hold only the values 900, 70 and 100 of 1A300.

An ECU without DTCs is a different case from an ECU that has gone quiet. Its frames arrive with no bit set, so the read must return 0 with error code 0 rather than -1. In the scenario, a Dtc item that carries only a recId announces its frame without setting a bit, which is how the sample already describes 0x1A4. Freeze data for no current DTC should then be an empty map with a count of 0.

For bits without an item I set all 64 payload bits of both status frames. I could pick one bit that the model does not name, but that would tie the test to details of the sample model. Instead I compare the codes that were read with the keys of FillDTCNameMap, which has four entries for this model. Of the 128 set bits, exactly those four may come back. I sort both lists because the name map and the frames need not share an order.

ReadParameter is public and takes a record number, yet the tests reach record values only through ReadHistory and ReadFreezeData. The new case reads records 1 to 3 directly and expects three values each time. Record 2 is the interesting one: its identifier 0x2FF has no group, so ReadHistory leaves it out, but its values 1, 2 and 3 are still in the ECU. An off-by-one in the record number would show at once, since no two records share their values.

The refusal case for ReadParameter refuses record 2 and reads records 1 and 3 first. The order matters: a read may give up at the first refusal while the refusal of its second page is still coming, and a later read could probably pick that up. With the healthy reads first, the test shows that a refusal for one record leaves the others readable, and it does not depend on timing.

A DTC that occurs twice in the history is also worth pinning down. A record belongs to an entry and not to a code, so a handler that collected records by code would lose one. I build the history from the sample's first, third and first record again, which gives the codes 1A307, 1A300 and 1A307. Three records must come back in that order, and the last one must hold 1850, 96 and 24680.

Ownership needs attention before I add more tests of this sort. HistoryRecordsEndToEnd frees its records by calling DeleteRecords on its last line. If ReadHistory returned 1 instead of 2, the ASSERT_EQ would leave the test before that line and the one record would leak. The freeze data loop has the same weakness, because an ASSERT_TRUE that fails on the second code skips the deletes that are left. A leak checker would then report noise on top of the real failure.

I let the containers own their contents: a class derived from CPtrArray and one derived from CMapStringToPtr delete their entries in the destructor. Both bases have virtual destructors, and the handler still takes them by base reference, so the calls stay the same. With the same wrong result of 1, the destructor now frees the record while the test returns. Copying is deleted, because two owners of the same pointers would free them twice. An accessor for a typed record and a small conversion to a vector also spare the tests their casts and iterator pairs.

Finally, tests with a scenario of their own must not connect in SetUp. CANEmptyHistoryTest already has an empty SetUp for that reason, so I move it into a shared fixture and derive the empty-history test from it. The new scenario tests wrap Connect in ASSERT_NO_FATAL_FAILURE, so a connection that fails stops the test there and does not produce misleading read failures afterwards.

@@ -1,10 +1,12 @@
 // The CAN identification reader and DTC handler end to end: current DTCs from broadcast
 // status frames, their disappearance when the broadcasts stop, the error-number list,
-// history records and freeze data through request batches.
+// history records (all of them or one by its number) and freeze data through request batches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,41 @@
     return codes;
 }
 
-// Records from ReadHistory are heap objects that the test deletes here.
-void DeleteRecords(CPtrArray& records) {
-    for (int i = 0; i < records.GetSize(); ++i) delete static_cast<CDTCDataHandler::SHistoryRecord*>(records[i]);
-    records.RemoveAll();
-}
+// The raw values of a record or of freeze data, in a form gtest compares and prints.
+std::vector<UINT> RawValues(const CUIntArray& values) { return std::vector<UINT>(values.begin(), values.end()); }
+
+// Records from ReadHistory are heap objects of the caller; this array deletes its records, also
+// when a failed assertion ends the test early.
+class HistoryRecords : public CPtrArray {
+public:
+    HistoryRecords() = default;
+    ~HistoryRecords() override {
+        for (void* p : *this) delete static_cast<CDTCDataHandler::SHistoryRecord*>(p);
+    }
+    HistoryRecords(const HistoryRecords&) = delete;
+    HistoryRecords& operator=(const HistoryRecords&) = delete;
+
+    const CDTCDataHandler::SHistoryRecord& Record(int i) const {
+        return *static_cast<const CDTCDataHandler::SHistoryRecord*>(GetAt(i));
+    }
+};
+
+// The same for the value arrays from ReadFreezeData.
+class FreezeData : public CMapStringToPtr {
+public:
+    FreezeData() = default;
+    ~FreezeData() override {
+        for (const auto& entry : *this) delete static_cast<CUIntArray*>(entry.second);
+    }
+    FreezeData(const FreezeData&) = delete;
+    FreezeData& operator=(const FreezeData&) = delete;
+};
+
+// The empty SetUp leaves the connecting to the test, which needs a scenario or a model of its own.
+class CANScenarioTest : public CANHandlerTest {
+protected:
+    void SetUp() override {}
+};
 
 // The frame is the identification request the simulator must have seen; the getters then hold the
 // codes from the simulated ECU's answer.
@@ -94,6 +126,69 @@
     Ecu().Resume();
     items.RemoveAll();
     EXPECT_EQ(dtc.ReadDTC(items), 2);
+}
+
+// A DTC goes away with its bit while the ECU keeps broadcasting, and its freeze data with it.
+TEST_F(CANHandlerTest, AClearedBitDropsItsDTCFromTheNextRead) {
+    CCANDTCDataHandler dtc;
+    CPtrArray items;
+    ASSERT_EQ(dtc.ReadDTC(items), 2);
+    // Status byte 0x81 becomes 0x01.
+    const std::array<uint8_t, 8> bit0Alone{0x01};
+    Ecu().SetBroadcasts({ecusim::CanEcu::MakeFrame(0x1A3, bit0Alone), ecusim::CanEcu::MakeFrame(0x1A4, {})}, 40);
+    // The answers of a batch come after any broadcast that still has the old status byte.
+    CMapWordToPtr entries;
+    ASSERT_EQ(dtc.ReadErrorNumber(entries), 4);
+
+    items.RemoveAll();
+    ASSERT_EQ(dtc.ReadDTC(items), 1);
+    EXPECT_EQ(Codes(items), (std::vector<CString>{u"1A300"}));
+    EXPECT_EQ(dtc.GetCurrentDTCs().size(), 1u);
+    FreezeData freeze;
+    ASSERT_EQ(dtc.ReadFreezeData(freeze), 1);
+    void* p = nullptr;
+    ASSERT_TRUE(freeze.Lookup(u"1A300", p));
+    EXPECT_EQ(RawValues(*static_cast<CUIntArray*>(p)), (std::vector<UINT>{900, 70, 100}));
+}
+
+// Status frames that arrive with no bit set are an ECU without DTCs, not a failed read.
+TEST_F(CANScenarioTest, StatusFramesWithoutABitReadAsNoDTC) {
+    ecusim::Scenario scenario = cantest::SampleScenario();
+    scenario.dtcs = {cantest::Item("Dtc", {{"recId", "1A3"}}), cantest::Item("Dtc", {{"recId", "1A4"}})};
+    ASSERT_NO_FATAL_FAILURE(Connect(scenario, cantest::kSampleCANModel));
+    CCANDTCDataHandler dtc;
+    CPtrArray items;
+    EXPECT_EQ(dtc.ReadDTC(items), 0);
+    EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), 0);
+    EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_TRUE(dtc.GetCurrentDTCs().empty());
+    FreezeData freeze;
+    EXPECT_EQ(dtc.ReadFreezeData(freeze), 0);
+    EXPECT_EQ(freeze.GetCount(), 0);
+}
+
+// With every bit of both status frames set, the DTCs are the items of the model and no more.
+TEST_F(CANScenarioTest, SetBitsWithoutAnItemAreNoDTCs) {
+    ecusim::Scenario scenario = cantest::SampleScenario();
+    scenario.dtcs.clear();
+    for (const char* recId : {"1A3", "1A4"})
+        for (int byte = 0; byte < 8; ++byte)
+            for (int bit = 0; bit < 8; ++bit)
+                scenario.dtcs.push_back(cantest::Item(
+                    "Dtc", {{"recId", recId}, {"byte", std::to_string(byte)}, {"bit", std::to_string(bit)}}));
+    ASSERT_NO_FATAL_FAILURE(Connect(scenario, cantest::kSampleCANModel));
+    CCANDTCDataHandler dtc;
+    CMapStringToString names;
+    ASSERT_EQ(dtc.FillDTCNameMap(names), 4);
+    std::vector<CString> named;
+    for (const auto& name : names) named.push_back(name.first);
+    CPtrArray items;
+    EXPECT_EQ(dtc.ReadDTC(items), 4);
+    std::vector<CString> codes = Codes(items);
+    // The name map and the status frames need not have the same order.
+    std::sort(named.begin(), named.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, named);
 }
 
 TEST_F(CANHandlerTest, ErrorNumberPagesNameTheDTCsOfTheHistory) {
@@ -130,21 +225,59 @@
             if (code == 6) ++*static_cast<int*>(context);
         },
         &steps);
-    CPtrArray records;
+    HistoryRecords records;
     ASSERT_EQ(dtc.ReadHistory(records), 2);
     // Record 1, page 0 and page 1 of 0x1B1.
     EXPECT_TRUE(SimulatorGot({0x01, 0x07, 0xC0, 0x08, 0x01, 0x00, 0x00, 0xB1, 0x31, 0x00, 0x00, 0x4E, 0x04}));
     EXPECT_TRUE(SimulatorGot({0x01, 0x07, 0xC0, 0x08, 0x01, 0x01, 0x00, 0xB1, 0x31, 0x00, 0x00, 0x4F, 0x04}));
     // Records follow the error-number entries: entry 1 is 1A307 and entry 3 is 1A300.
-    auto* first = static_cast<CDTCDataHandler::SHistoryRecord*>(records[0]);
-    auto* second = static_cast<CDTCDataHandler::SHistoryRecord*>(records[1]);
-    EXPECT_EQ(first->strCode, CString(u"1A307"));
-    EXPECT_EQ(std::vector<UINT>(first->arrValues.begin(), first->arrValues.end()), (std::vector<UINT>{1850, 96, 24680}));
-    EXPECT_EQ(second->strCode, CString(u"1A300"));
-    EXPECT_EQ(std::vector<UINT>(second->arrValues.begin(), second->arrValues.end()), (std::vector<UINT>{900, 70, 100}));
+    EXPECT_EQ(records.Record(0).strCode, CString(u"1A307"));
+    EXPECT_EQ(RawValues(records.Record(0).arrValues), (std::vector<UINT>{1850, 96, 24680}));
+    EXPECT_EQ(records.Record(1).strCode, CString(u"1A300"));
+    EXPECT_EQ(RawValues(records.Record(1).arrValues), (std::vector<UINT>{900, 70, 100}));
     EXPECT_EQ(steps, 4) << "one step per error-number entry";
     EXPECT_EQ(dtc.GetHistoryCount(), 8);
-    DeleteRecords(records);
+}
+
+// A record belongs to a history entry, not to a code: a DTC recorded twice gives two records.
+TEST_F(CANScenarioTest, ADTCRecordedTwiceGivesTwoRecords) {
+    ecusim::Scenario scenario = cantest::SampleScenario();
+    scenario.history = {scenario.history[0], scenario.history[2], scenario.history[0]};
+    ASSERT_NO_FATAL_FAILURE(Connect(scenario, cantest::kSampleCANModel));
+    CCANDTCDataHandler dtc;
+    HistoryRecords records;
+    ASSERT_EQ(dtc.ReadHistory(records), 3);
+    EXPECT_EQ(records.Record(0).strCode, CString(u"1A307"));
+    EXPECT_EQ(records.Record(1).strCode, CString(u"1A300"));
+    EXPECT_EQ(records.Record(2).strCode, CString(u"1A307"));
+    EXPECT_EQ(RawValues(records.Record(2).arrValues), (std::vector<UINT>{1850, 96, 24680}));
+}
+
+// Record 2 is the one on identifier 0x2FF, which ReadHistory leaves out for want of a DTC item;
+// asked for by its number, it gives its values like the others.
+TEST_F(CANHandlerTest, ReadParameterGivesTheValuesOfOneRecord) {
+    CCANDTCDataHandler dtc;
+    const std::vector<UINT> recorded[] = {{1850, 96, 24680}, {1, 2, 3}, {900, 70, 100}};
+    for (int nRecord = 1; nRecord <= 3; ++nRecord) {
+        CUIntArray values;
+        ASSERT_EQ(dtc.ReadParameter(nRecord, values), 3) << "record " << nRecord;
+        EXPECT_EQ(RawValues(values), recorded[nRecord - 1]) << "record " << nRecord;
+    }
+}
+
+TEST_F(CANHandlerTest, ReadParameterFailsOnTheRefusedRecordOnly) {
+    m_sim->AddFault(testsupport::RefuseOn(ecusim::BytePattern("01 07 C0 08 02")));
+    CCANDTCDataHandler dtc;
+    // The refused record comes last, so that no late refusal of it meets another read.
+    for (int nRecord : {1, 3}) {
+        CUIntArray values;
+        EXPECT_EQ(dtc.ReadParameter(nRecord, values), 3) << "record " << nRecord;
+    }
+    CLogicalManager* manager = CLogicalManager::GetInstance();
+    manager->SetErrorCode(0);
+    CUIntArray refused;
+    EXPECT_EQ(dtc.ReadParameter(2, refused), -1);
+    EXPECT_EQ(manager->GetErrorCode(), 7);
 }
 
 TEST_F(CANHandlerTest, FreezeDataOfTheCurrentDTCs) {
@@ -156,16 +289,13 @@
         items.RemoveAll();
         return dtc.ReadDTC(items) == 2;
     }));
-    CMapStringToPtr freeze;
+    FreezeData freeze;
     ASSERT_EQ(dtc.ReadFreezeData(freeze), 2);
     for (const auto& [code, values] : {std::pair<const char16_t*, std::vector<UINT>>{u"1A307", {1850, 96, 24680}},
                                        {u"1A300", {900, 70, 100}}}) {
         void* p = nullptr;
         ASSERT_TRUE(freeze.Lookup(code, p));
-        auto* arr = static_cast<CUIntArray*>(p);
-        EXPECT_EQ(std::vector<UINT>(arr->begin(), arr->end()), values);
-        // The map's arrays are heap objects that the test deletes after checking them.
-        delete arr;
+        EXPECT_EQ(RawValues(*static_cast<CUIntArray*>(p)), values);
     }
 }
 
@@ -204,14 +334,13 @@
     CLogicalManager* manager = CLogicalManager::GetInstance();
 
     manager->SetErrorCode(0);
-    CPtrArray records;
+    HistoryRecords records;
     EXPECT_EQ(dtc.ReadHistory(records), -1);
     EXPECT_EQ(manager->GetErrorCode(), GetParam().errorCode);
     EXPECT_EQ(records.GetSize(), 0);
-    DeleteRecords(records);
 
     manager->SetErrorCode(0);
-    CMapStringToPtr freeze;
+    FreezeData freeze;
     EXPECT_EQ(dtc.ReadFreezeData(freeze), -1);
     EXPECT_EQ(manager->GetErrorCode(), GetParam().errorCode);
     EXPECT_EQ(freeze.GetCount(), 0);
@@ -223,16 +352,22 @@
                       HistoryFault{"RefusedRecord", testsupport::RefuseOn(ecusim::BytePattern("01 07 C0 08")), 7},
                       HistoryFault{"RefusedSecondPageOfARecord",
                                    testsupport::RefuseOn(ecusim::BytePattern("01 07 C0 08 ?? 01")), 7},
-                      HistoryFault{"UnansweredRecord", testsupport::SilentOn(ecusim::BytePattern("01 07 C0 08")), -1}),
+                      HistoryFault{"RefusedSecondErrorNumberPage",
+                                   testsupport::RefuseOn(ecusim::BytePattern("01 07 C0 02 00 01")), 7},
+                      // Record 3 is the last one with a DTC: record 1 has been answered by then.
+                      HistoryFault{"RefusedLastRecord", testsupport::RefuseOn(ecusim::BytePattern("01 07 C0 08 03")), 7},
+                      HistoryFault{"UnansweredErrorNumberPage",
+                                   testsupport::SilentOn(ecusim::BytePattern("01 07 C0 02")), -1},
+                      HistoryFault{"UnansweredRecord", testsupport::SilentOn(ecusim::BytePattern("01 07 C0 08")), -1},
+                      HistoryFault{"UnansweredSecondPageOfARecord",
+                                   testsupport::SilentOn(ecusim::BytePattern("01 07 C0 08 ?? 01")), -1},
+                      HistoryFault{"UnansweredLastRecord",
+                                   testsupport::SilentOn(ecusim::BytePattern("01 07 C0 08 03")), -1}),
     [](const ::testing::TestParamInfo<HistoryFault>& test) { return std::string(test.param.name); });
 
 // A model whose error-number list has no pages, or pages without fields, has an empty
 // history: nothing is asked and nothing has failed.
-class CANEmptyHistoryTest : public CANHandlerTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    // The empty SetUp leaves the connecting to the test, which needs an edited model.
-    void SetUp() override {}
-};
+class CANEmptyHistoryTest : public CANScenarioTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CANEmptyHistoryTest, YieldsNoRecordsWithoutAsking) {
     std::ifstream sample(cantest::kSampleCANModel);
